The decimal comma tests promise numbers typed as on a German or French desktop, yet they run in whatever default locale the toolkit takes from the machine. On an English one, a field that parses by Qt's default locale could pass unnoticed. Run them under a German default locale, and leave other tests' default untouched.

The comment at the top says that decimal numbers are read with a point whatever the language. The fixture DecimalCommaTest does nothing to make that condition true: it creates the window, installs the scripted file dialogs and takes them away again in TearDown. The default QLocale is therefore the one the process already has, which is normally the machine's own.

That hides exactly the mistake these tests are about. Suppose a field were parsed through QLocale(). With an English default, "-1.5" reads as -1.5 and "-1,5" is no number, so the field looks correct. With a German default, "-1,5" reads as -1.5 and gets accepted without the message about the point. The same difference shows in output: QLocale().toString(1.5) gives "1.5" under an English default and "1,5" under the German one.

I set the default in SetUp, before any test creates a window, because widgets and validators can pick up the locale when they are made. An assertion on "1,5" stops a test whose precondition does not hold, instead of letting it pass for the wrong reason. Setting the locale inside start() would be too narrow, since a test may also get its window from the base fixture's enter(). I leave the C library's locale alone: setlocale depends on which locales the machine has installed, so it would make the tests vary again. German is enough here, because French uses the same decimal comma.

The default locale belongs to the whole process, so it has to go back to its former value for other tests in the same program. TearDown restores it after FourDFormTest::TearDown(), which destroys the window. Qt advises against changing the default locale while other threads run, and the window's fractals can have worker threads. SetUp saves the old value before anything that can fail, and GoogleTest runs TearDown even after a fatal failure in SetUp, so the restored value is always the saved one. The expected values of the tests stay as they are, since the program is meant to ignore the locale.

@@ -1,9 +1,11 @@
 // Decimal numbers typed into the main window as a user of a desktop in German or French types
 // them: read with a point whatever the language, and a text that is no number is refused with the
 // field's message, which tells a comma to be a point. No field goes on with a default instead,
-// unless it was emptied.
+// unless it was emptied. The toolkit's default locale is German while a test runs, whatever the
+// machine's own is.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <cmath>
 #include <string>
@@ -33,9 +35,18 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     return form;
   }
+  void SetUp() override {
+    previousLocale_ = QLocale();
+    FourDFormTest::SetUp();
+    // Before any window is made: its widgets may take the default locale at their creation.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_EQ(QLocale().toString(1.5), QStringLiteral("1,5"));
+  }
   void TearDown() override {
     if (form_) form_->files().setFileDialogs(nullptr);
     FourDFormTest::TearDown();
+    // Only now that the window and its worker threads are gone.
+    QLocale::setDefault(previousLocale_);
   }
   void expectTyped(const char* field, const char* typed) {
     // The field keeps what was typed: no mask drops the comma on the way.
@@ -43,6 +54,7 @@
   }
 
   platform::ScriptedInputPump pump_;
+  QLocale previousLocale_;  // the default that the process's other tests get back
 };
 
 TEST_F(DecimalCommaTest, ACoordinateIsCalculatedWithAPointAndRefusedOtherwise) {
